Operacion::ejecutar can report a sale or payment as a plain DbError, which callers take to mean that nothing is stored, when the server may hold it or has already said it does. This happens when the lookup fails after the key turns out to be taken. It also happens when a key left uncertain is sent again while the server is still out of reach. In both cases the caller should get ResultadoIncierto until a lookup is really answered, within the same run of the program. A lookup whose read breaks off must not count as "not stored". Fresh keys should fail as they do today.

The contract in the header is clear. ResultadoIncierto means that whether the operation was stored is unknown until its key is looked up again, while any other DbError from ejecutar means that nothing is stored. A caller can act on that difference: after a plain error it may ask the operator to start over, and after an uncertain one it has to keep the key. A wrong plain DbError is therefore the expensive mistake, because it invites a second sale or payment under a new key.

ejecutarUnaVez consults buscar in three places, and only one of them respects this contract. When the connection is lost during the transaction, a failing lookup is turned into ResultadoIncierto. When the key's row is found to be taken, the KeyTaken handler calls buscar with no protection, so a failure there leaves as a plain DbError. That is the worst case of the three, because the server has just said that the key exists. The first lookup, before the transaction, also lets its failure through unchanged, even if the previous call with the same key ended in ResultadoIncierto.

Take a key whose COMMIT loses its answer with lostConnection (2013), after which the lookup cannot connect either. Today the first call throws ResultadoIncierto with number 2013, which is right. If the same key is sent again while the server is still down, the first lookup fails with cannotConnect (2002) and a plain DbError with 2002 comes out. Nothing has been learned between the two calls, yet the second one claims that nothing is stored. With the new code the second call throws ResultadoIncierto carrying 2002, and the first call still gives 2013.

The second example is a key whose insert is refused as a duplicate, followed by a lookup that fails with 2013. The present handler lets that 2013 out as a plain DbError. The new handler throws ResultadoIncierto with the same number. If the lookup succeeds instead, the result is YaGuardada with the stored text, both today and afterwards.

The cause is that doubt about a key is a property of the key that outlives one call, while the code treats it as something local to a single catch block. I therefore keep a small set of keys in doubt in the anonymous namespace. A key enters the set when the connection is lost during the transaction, or when the insert shows that the key is taken. It leaves the set when buscar gets an answer, whether the row is there or not. This follows the header's own wording, "until its key is looked up again", and it needs no change to any declaration.

I consider making every failed first lookup uncertain, which would need no memory at all. It would be wrong for a fresh key: with the server down from the start nothing has been sent, and the operator would be left with a pending operation that never existed. Passing a flag from the callers would change the signature of ejecutar and ask each caller to track what this class already knows. The set separates the two situations precisely. It also stays small, since it holds only keys with no answered lookup since their doubt began.

The three lookups then share one helper, which returns the stored operation as YaGuardada, returns nothing when the key is absent, and converts a failure only if the key is in doubt. One detail has to survive this. After a lost connection the exception is built today from the error that broke the transaction, not from the lookup's error, so the helper accepts that original error and prefers it. In the other two places no such error exists, and the lookup's own error is the useful one. When the lookup after a lost connection finds no row, the original error is still rethrown as it came.

Since an answered lookup now ends the doubt, buscar has to be strict about what counts as an answer. At present a false next() always becomes std::nullopt, but QSqlQuery::next() also returns false when fetching the row fails. Reading that as "not stored" would both clear the doubt and give the wrong result. I check lastError() after a false next() and throw DbError::from in that case, before the key is removed from the set. Putting the removal in buscar itself also covers its direct callers: the code for pending operations calls it, and its answer settles a key just as well.

For existing handlers the change is compatible, because ResultadoIncierto derives from DbError and keeps the number and text. Code that catches DbError still catches it, and a retry that looks at the number probably behaves as before, since the number is unchanged. The set has no lock. All statements go through one shared connection, so these calls probably stay on one thread, and I state that assumption in the comment.

Tests should pin down the sequence across calls. One case loses the answer to COMMIT and the lookup, sends the same key again with the lookup still failing, and expects ResultadoIncierto both times; once the lookup works, it expects YaGuardada and no second run of the changes. Another stores the key from elsewhere while the changes run, makes the following lookup fail, and expects ResultadoIncierto. A third uses a fresh key whose first lookup fails, and checks that the error is not ResultadoIncierto. The hook in Sql::FaultPoint, which receives the statement text, looks sufficient to force these orders.

@@ -4,6 +4,8 @@
 #include "db/dberror.h"
 #include "db/sql.h"
 
+#include <QSet>
+#include <QSqlError>
 #include <QUuid>
 
 QString Operacion::nuevaClave()
@@ -20,6 +22,32 @@
 
 // The key's row went in, or was there already from a try still unknown to this till.
 struct KeyTaken {};
+
+// Keys the server may hold, or said it holds, with no lookup answered since. A key goes in when
+// the doubt starts and comes out with the first lookup that is answered. Like the shared
+// connection, it is meant for one thread.
+QSet<QString>& clavesEnDuda()
+{
+    static QSet<QString> claves;
+    return claves;
+}
+
+// The operation as stored with the key, or nothing when the server does not hold it. A lookup
+// that fails while the key is in doubt throws ResultadoIncierto, built from `origen`, the error
+// that started the doubt, when it is given, and from the lookup's own error otherwise. With no
+// doubt about the key, the lookup's error is thrown as it came.
+std::optional<Operacion::Resultado> guardadaCon(const QString& clave, const DbError* origen = nullptr)
+{
+    try {
+        if (std::optional<QString> guardado = Operacion::buscar(clave))
+            return Operacion::Resultado{Operacion::Desenlace::YaGuardada, *guardado};
+        return std::nullopt;
+    } catch (const DbError& error) {
+        if (!clavesEnDuda().contains(clave))
+            throw;
+        throw ResultadoIncierto(origen ? *origen : error);
+    }
+}
 
 } // namespace
 
@@ -41,9 +69,10 @@
 {
     // Looked up before the transaction: a read inside it would fix the view of the data before
     // the changes take their locks, and locking the key's place in the table would make two
-    // tills storing different keys wait for each other.
-    if (std::optional<QString> guardado = buscar(clave))
-        return {Desenlace::YaGuardada, *guardado};
+    // tills storing different keys wait for each other. A key that an earlier call left in doubt
+    // is still in doubt when this lookup fails.
+    if (const std::optional<Resultado> guardada = guardadaCon(clave))
+        return *guardada;
     try {
         Transaccion transaccion;
         const QString dato = cambios();
@@ -57,22 +86,21 @@
         transaccion.confirmar();
         return {Desenlace::Hecha, dato};
     } catch (const KeyTaken&) {
-        // An earlier try under this key was stored while this one ran: this one is undone.
-        if (std::optional<QString> guardado = buscar(clave))
-            return {Desenlace::YaGuardada, *guardado};
+        // An earlier try under this key was stored while this one ran: this one is undone. The
+        // operation stands, so a lookup that fails here must not pass for nothing stored.
+        clavesEnDuda().insert(clave);
+        if (const std::optional<Resultado> guardada = guardadaCon(clave))
+            return *guardada;
         throw DbError(duplicateKey, QStringLiteral("Duplicate entry for key 'PRIMARY'"));
     } catch (const DbError& error) {
         if (!error.connectionLost())
             throw;
-        std::optional<QString> guardado;
-        try {
-            guardado = buscar(clave);
-        } catch (const DbError&) {
-            throw ResultadoIncierto(error);
-        }
-        if (!guardado)
+        // The lost answer may have been the one to COMMIT: only a lookup can tell.
+        clavesEnDuda().insert(clave);
+        const std::optional<Resultado> guardada = guardadaCon(clave, &error);
+        if (!guardada)
             throw;
-        return {Desenlace::YaGuardada, *guardado};
+        return *guardada;
     }
 }
 
@@ -81,7 +109,13 @@
     // A locking read, on its own outside any transaction: a transaction of an earlier try that
     // the server is still finishing holds the key's row, and the answer waits for its end.
     QSqlQuery query = Sql::consulta(lookupStatement(), {clave});
-    if (!query.next())
+    const bool guardada = query.next();
+    // No row because the read broke off is not an answer: the key may well be stored.
+    if (!guardada && query.lastError().isValid())
+        throw DbError::from(query.lastError());
+    // Found or not, the server has answered: the key is no longer in doubt.
+    clavesEnDuda().remove(clave);
+    if (!guardada)
         return std::nullopt;
     return query.value(0).toString();
 }
